The slice position read from a data set depends on how its files are laid out. The origin keys o14, o24 and o34 each add to the origin at once, along whatever axis is held at that moment. A key repeated in a later file therefore shifts the slice twice, and a key standing before its t keys shifts it along the wrong axis. The position should follow from the last number given for each t and o key, whatever their order. A t or o key whose text is no number should leave the earlier number standing, with a warning where the file's warnings are on.

The comment at the top of the source says that the keys of every file of the set fill one record, with later files overriding numbers. That holds for the t keys, because each of them assigns one component of `orient_v`, `orient_h` or `normal`. It does not hold for o14, o24 and o34, because their branches in `Esteen_Apply_Key` call `Move`, and `Move` adds to `g1.org`. The comment on the o14 branch admits the consequence: the matching t keys must come first, and a repeated key shifts again.

The set makes repetition possible by design. The array in the reader runs from m1log.txt through scan.pv and scan.acq to the "_disp", ".rot" and ".vff" files of the slice, and one record goes through all of them. If two of these files carry the same matrix, its axes are stored twice without harm, while its offsets are counted twice. I do not know how often real sets repeat the offsets, but nothing in the code guards against it, and a wrong slice position gives no sign of itself.

Take an origin that starts at 0 and a first row of t11 = 1, t12 = 0, t13 = 0 with o14 = 10, written in both the .rot and the .vff file. Today the first file stores an `orient_v` whose x is -1 and moves the x of the origin to -10. The second file stores the same axis and moves x to -20. With the numbers gathered first, 10 simply replaces 10, and the single shift gives -10.

The second example needs only one file, with o14 = 10 standing above t11 = 1. Today the shift uses the `orient_v` that the record holds before any key is applied. If that vector is zero, which is probably the starting state but still has to be checked, the origin stays at 0 and the offset is lost. If the record starts with another vector, the slice moves along that one instead. After the change, both layouts give -10.

The cause is that an offset has a meaning only together with its axis, and the axis is not settled until the last file has been read. So I gather the twelve numbers as the files write them and turn them into the record's vectors and origin once, after the loop. `Slice_Matrix` holds three rows, each with three axis components and an offset, and every one of them is a `std::optional<float>`. An empty number means that no file gave it.

A smaller remedy would be to remember the offsets and undo the earlier shift when a key comes back. That handles repetition, but it still fails when a later file changes the axis after the offset has been applied, and adding and subtracting floats need not return exactly to the starting value. Resetting the origin at each file would lose an offset that only an earlier file gives. Gathering first avoids both problems, and it leaves a single place that knows how the matrix maps to the record.

The signs need care, because the rows are not kept alike. Today the first and third rows are stored negated and the second as written, and o24 is negated on the way into `Move` to make up for that. `Place_Slice` states this in one table, with a sign of -1 for `orient_v`, 1 for `orient_h` and -1 for `normal`. `Shift_Origin` then moves by minus the sign times the offset. That gives by = o14, by = -o24 and by = o34, which are the factors the three branches use now.

The numeric results for a well-ordered set should stay as they are. The shifts are applied in the order first, second, third row, with the same multiply-and-add on x, y and z. A file that writes o14, o24 and o34 once each, in that order and after their t keys, therefore goes through the same float operations as before. A file that writes its offsets in another order may differ in the last bits of the sum, which I accept. The fourth component of the vectors is still not touched.

Missing numbers must keep their present meaning. A component that no file gives leaves its place in the record alone, and an offset that no file gives causes no shift. If an offset is given without any t key of its row, the shift goes along the vector the record already holds, as it does today. The flag `Image_Flag_Edge_Labels` is still raised only when t11 is given, but now at the same moment as the vectors are stored.

Replacing instead of adding brings one trap. Today the text of a key goes through `strtof`, and unreadable text gives 0. For an o key, that 0 is a shift by nothing, so a damaged line in a later file does no harm. If the same 0 replaced a good 10 gathered earlier, the position would become worse than it is now. `Leading_Number` therefore uses the end pointer of `strtof` to tell a written 0 from text without a number, and only a real number replaces the held one.

I apply the same rule to the t keys, since both kinds go through the same branch. This is a visible difference: `t11 = abc` stores a zero component today and raises the flag, while afterwards it leaves the earlier number, or the record's own value, in place. Ignoring it silently would hide a damaged header, so a warning names the key and its text. It respects `p.warn`, as the warning for unknown keys does, so m1log.txt, which is the one file in the array with warnings off, stays quiet.

Key recognition must not widen. `Matrix_Key_Place` accepts exactly three characters: a t with two digits from 1 to 3, or an o with a digit from 1 to 3 followed by 4. Names such as t14 or o44 match neither form, so they fall through to the later branches just as they do now. `Esteen_Apply_Key` still answers true for a matrix key, including one whose text is refused, because the key itself is known.

The gathered matrix has to live in the reader call and not in static storage, because the readers keep no state between calls and may run on several threads. It is declared beside the `read` counter and handed down through `Esteen_Read_Text_Header`. `Place_Slice` runs only when at least one file has been read, just before the reader returns 1. A call that ends with 0 no longer leaves a half-built position in the record, and I expect no caller to use the position of a failed read.

Tests should pin the origin for the same matrix in two files, for offsets above their axis, and for a later file that changes only the axis. For that last case, a first row of 1, 0, 0 with o14 = 10 followed by a first row of 0, 1, 0 should put the shift on y alone, at -10. One more case should give `o14 = abc` after a good o14 and expect the good number to stand with one warning. A plain, well-ordered header with all twelve keys should show that the signs of the three rows and their shifts are unchanged.

@@ -1,11 +1,14 @@
 // Elscint Esteen MR data sets: a folder of text files of "key = values"
 // lines and one image file per slice (a text header, a form feed and a
 // blank, then big-endian pixels read by the generic raw reader). The keys of
-// every file of the set fill one record, later files overriding numbers.
+// every file of the set fill one record, later files overriding numbers. The
+// slice is placed once, after the whole set is read, from the last numbers
+// given for its matrix.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +30,10 @@
 // Elscint_Esteen_Read_Header derives the file names from the image name and passes the text of
 // each file it can read to Esteen_Read_Text_Header, which cuts it into lines. Esteen_Parse_Line
 // splits a line into key, units, index, values and comment, and Esteen_Apply_Key stores the
-// values. Both the order of the files and the order of keys within them matter, because later keys
-// overwrite earlier ones and the origin keys build on axis vectors already stored.
+// values. Later keys overwrite earlier ones, so the order of the files decides between numbers
+// that differ. The matrix keys (t11 to t33, o14 to o34) are only gathered on the way: an offset
+// means nothing without its axis, and the axis is settled only when the last file is read.
+// Place_Slice then turns them into the axis vectors and the origin of the record.
 constexpr char Elscint_Esteen_Module[] = "local_Elscint_Esteen";
 // Lines with more blank-separated tokens than this are skipped without a warning.
 constexpr std::size_t Max_Tokens = 10;
@@ -40,6 +45,8 @@
     "    " STYLE_WARNING " Error parsing line: " STYLE_BLUE "%s" STYLE_BLACK " (%d!=0)";
 constexpr char Parse_Values[] = "    " STYLE_WARNING " Error parsing line: " STYLE_BLUE "%s" STYLE_BLACK " ";
 constexpr char Unknown_Key[] = "    " STYLE_WARNING " Unknown argument: " STYLE_BLUE "%s";
+constexpr char No_Number[] =
+    "    " STYLE_WARNING " Not a number: " STYLE_BLUE "%s" STYLE_BLACK " (" STYLE_BLUE "%s" STYLE_BLACK ")";
 
 // Keys the format writes that carry nothing this record keeps.
 constexpr const char* Quiet_Keys[] = {
@@ -72,6 +79,20 @@
   Message_Owner window;
   // Switches only the warnings; accepted lines are listed either way.
   bool warn;
+};
+
+// One row of the slice's matrix, its numbers as the files write them: the axis from the keys
+// t<row>1 to t<row>3, the offset along it from o<row>4. A number stays empty until a file gives
+// it, so that a missing key leaves its place in the record alone.
+struct Slice_Row {
+  std::optional<float> axis[3];
+  std::optional<float> offset;
+};
+
+// The matrix gathered over all files of the set. A key given again replaces its earlier number,
+// so an offset repeated in a second file still counts once.
+struct Slice_Matrix {
+  Slice_Row rows[3];
 };
 
 // Drops the first and last character without checking them. Callers have tested only the opening
@@ -188,15 +209,69 @@
   return Str_Strip_Quotes(text.data());
 }
 
-// Shifts a point along a vector; the fourth component is left alone.
-void Move(Vector_4* org, const Vector_4& along, float by) {
-  org->x += by * along.x;
-  org->y += by * along.y;
-  org->z += by * along.z;
-}
-
-// True when the key is known, whether or not it changed the record.
-bool Esteen_Apply_Key(const Parse& p, Kest_Image* r, const Line& l) {
+// Where the number of a matrix key is kept, or NULL when `key` is no matrix key. The second
+// character picks the row and the third the column: t12 is the y of the first axis, and the
+// fourth column, written with an 'o', holds the offsets.
+std::optional<float>* Matrix_Key_Place(Slice_Matrix* matrix, const std::string& key) {
+  if (key.size() != 3 || key[1] < '1' || key[1] > '3') return nullptr;
+  Slice_Row& row = matrix->rows[key[1] - '1'];
+  if (key[0] == 't' && key[2] >= '1' && key[2] <= '3') return &row.axis[key[2] - '1'];
+  if (key[0] == 'o' && key[2] == '4') return &row.offset;
+  return nullptr;
+}
+
+// The number `text` starts with, empty when it starts with none. A plain strtof answers 0 for
+// both a written zero and unreadable text, and only the first may replace an earlier number.
+std::optional<float> Leading_Number(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return v;
+}
+
+// Stores the components the files gave, times `sign`; the others and the fourth component are
+// left alone.
+void Store_Axis(const Slice_Row& row, float sign, Vector_4* axis) {
+  if (row.axis[0]) axis->x = sign * *row.axis[0];
+  if (row.axis[1]) axis->y = sign * *row.axis[1];
+  if (row.axis[2]) axis->z = sign * *row.axis[2];
+}
+
+// Shifts the origin by the row's offset, if a file gave one. `axis` is the vector as the record
+// holds it, already times `sign`; the factor -sign makes every row shift against its axis as
+// written in the file. The fourth component is left alone.
+void Shift_Origin(const Slice_Row& row, float sign, const Vector_4& axis, Vector_4* org) {
+  if (!row.offset) return;
+  const float by = -sign * *row.offset;
+  org->x += by * axis.x;
+  org->y += by * axis.y;
+  org->z += by * axis.z;
+}
+
+// Turns the gathered matrix into the axis vectors and the origin of the record. To be called once
+// per record, after the last file: the offsets add to the origin, so a second call would shift the
+// slice again.
+void Place_Slice(const Slice_Matrix& matrix, Kest_Image* r) {
+  struct Target {
+    Vector_4* axis;
+    float sign;
+  };
+  Kest_Image_G1& g1 = r->g1;
+  // The first and third rows are stored negated, the second as it is.
+  const Target targets[] = {{&g1.orient_v, -1.0f}, {&g1.orient_h, 1.0f}, {&g1.normal, -1.0f}};
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    const Slice_Row& row = matrix.rows[i];
+    // The axis comes first, because the offset counts along it.
+    Store_Axis(row, targets[i].sign, targets[i].axis);
+    Shift_Origin(row, targets[i].sign, *targets[i].axis, &g1.org);
+  }
+  // Only t11 raises the flag.
+  if (matrix.rows[0].axis[0]) r->flags |= Image_Flag_Edge_Labels;
+}
+
+// True when the key is known, whether or not it changed the record or the matrix. Matrix keys go
+// into `matrix` alone; the other keys go straight into the record.
+bool Esteen_Apply_Key(const Parse& p, Kest_Image* r, Slice_Matrix* matrix, const Line& l) {
   // Expects a line that Esteen_Parse_Line accepted, so at least one value is there.
   const std::string& key = l.key;
   const std::string& text = l.values[0];
@@ -224,27 +299,16 @@
   } else if (key == "scale_factor") {
     // A zero factor would give an infinite slope: the slope stays.
     if (v != 0.0f) r->g2.rescale_slope = 1.0f / v;
-  } else if (key == "t11" || key == "t12" || key == "t13") {
-    (&g1.orient_v.x)[key[2] - '1'] = -v;
-    // In these matrix keys the third character picks the component: t12 sets y, as '2' - '1' = 1.
-    // The first and third rows are stored negated, the second as it is. Only t11 raises the flag.
-    if (key == "t11") r->flags |= Image_Flag_Edge_Labels;
-  } else if (key == "t21" || key == "t22" || key == "t23") {
-    (&g1.orient_h.x)[key[2] - '1'] = v;
-  } else if (key == "t31" || key == "t32" || key == "t33") {
-    (&g1.normal.x)[key[2] - '1'] = -v;
+  } else if (std::optional<float>* place = Matrix_Key_Place(matrix, key); place != nullptr) {
+    // Unreadable text must not wipe out a number an earlier file gave, so v is not used here.
+    const std::optional<float> number = Leading_Number(text);
+    if (number) {
+      *place = number;
+    } else if (p.warn) {
+      Error_Fct(p.window, Flag_Error_Warning, No_Number, key.c_str(), text.c_str());
+    }
   } else if (key == "read_fov") {
     g1.fov.x = g1.fov.y = v;
-  } else if (key == "o14") {
-    // The o keys add to the origin instead of replacing it, along the vector held at this moment,
-    // so the matching t keys must come first and a repeated key shifts again.
-    Move(&g1.org, g1.orient_v, v);
-  } else if (key == "o24") {
-    // The minus sign makes up for orient_h being stored unnegated, so all three o keys shift
-    // against the row as written in the file.
-    Move(&g1.org, g1.orient_h, -v);
-  } else if (key == "o34") {
-    Move(&g1.org, g1.normal, v);
   } else if (key == "slice_number") {
     // Zero, negative or unreadable numbers are ignored, which keeps the image number taken from
     // the file name.
@@ -280,9 +344,10 @@
   return true;
 }
 
-// Works through the text in order, so a key that occurs twice is applied twice. A line that cannot
-// be parsed is passed over and does not stop the rest.
-void Esteen_Read_Text_Header(const Parse& p, std::string_view text, Kest_Image* r) {
+// Works through the text in order, so of a number that occurs twice the later one stands. A line
+// that cannot be parsed is passed over and does not stop the rest. The matrix keys are left in
+// `matrix`, which the caller hands to every file of the set and then to Place_Slice.
+void Esteen_Read_Text_Header(const Parse& p, std::string_view text, Kest_Image* r, Slice_Matrix* matrix) {
   std::size_t start = 0;
   while (start < text.size()) {
     // A semicolon ends a line just as a newline does, so several assignments may share one row.
@@ -294,7 +359,7 @@
     // Lines starting with '#' or '$' are skipped, as are blank ones.
     if (line.empty() || line[0] == '#' || line[0] == '$') continue;
     Line l;
-    if (Esteen_Parse_Line(p, line, &l) > 0) (void)Esteen_Apply_Key(p, r, l);
+    if (Esteen_Parse_Line(p, line, &l) > 0) (void)Esteen_Apply_Key(p, r, matrix, l);
   }
 }
 
@@ -353,6 +418,8 @@
   const Member set[] = {{"m1log.txt", "m1log.txt", false}, {"scan.pv", "scan.pv", true},
                         {"scan.acq", "scan.acq", true},     {name + "_disp", "_disp", true},
                         {name + ".rot", ".rot", true},       {name + ".vff", "vff", true}};
+  // Shared by all files of the set: the axes may stand in one file and the offsets in another.
+  Slice_Matrix matrix;
   int read = 0;
   // The loop variable has to be a reference: a copy would have another address, and the test for
   // set[5] would fail.
@@ -397,11 +464,15 @@
     // Text ends at the first zero byte; when there is none, find gives npos and the whole text
     // stays.
     text = text.substr(0, text.find('\0'));
-    Esteen_Read_Text_Header({window, m.warn}, text, r);
+    Esteen_Read_Text_Header({window, m.warn}, text, r, &matrix);
   }
   // One readable file out of the six is enough for success, so a header can be accepted without a
   // .vff file; the pixel offset then stays 0.
-  if (read > 0) return 1;
+  if (read > 0) {
+    // Every file has had its say, so the axes and offsets are final.
+    Place_Slice(matrix, r);
+    return 1;
+  }
   Error_Fct(window, Flag_Error_Error,
             "    " STYLE_ERROR " missing files \".rot\", \".vff\", or \"_disp\"");
   Error_Fct(window, Flag_Error_Error, "    " STYLE_BOLD "\t\t All files must be in the same directory");
